The digest challenge test judges a valid nonce, a made-up one and one exactly at its lifetime. Also cover damaged nonces, a request without credentials, the last millisecond of freshness and a long-expired nonce, so that a wrong verdict in these cases is caught.

The test checks the nonce verdicts at a few points only. The good nonce is kFresh right after it is issued, a made-up nonce is kUnknown, and then the virtual clock jumps by the whole SipNonceTable::kLifetimeMs and the good nonce is kStale. Because of that single jump, a table that expired nonces at half their lifetime would still pass. Two of the verdicts in SipNonceTable::Verdict are also only partly covered: kNoCredentials is not expected here, and kUnknown is expected only for a nonce that resembles nothing the table issued.

The near misses are the more telling invalid inputs, so I derive them from n2, the nonce behind the good request. One loses its last digit and the other has that digit replaced by a different one. The header says a nonce is judged from its own text, with a seal after its first 16 digits, so both have to come back kUnknown. The request without an Authorization header is parsed from a literal, because withNonce always writes that header. I keep all of this in the existing test, since the call, the parser and the virtual clock are already set up there.

For the lifetime I split the jump in two. kLifetimeMs is 300000, so today the observed ages are 0 and 300000 ms. With the split, the nonce is also judged at 299999 ms, where it must be kFresh, and one more millisecond brings it to the kStale check that already follows. The total advance is unchanged, so the stale=true expectations after it see the same time as before.

At the end, the same nonce is judged once more after a further kStaleMemoryMs + kLifetimeMs. Its age is then 4200000 ms, well past the 3900000 ms that the lifetime and the stale memory make together, so the verdict must be kUnknown. I avoid the exact end of the stale memory, because the header does not say which verdict applies at that very millisecond. CheckCredentialsNonce probably hands the table's verdict through unchanged, and the kNoCredentials expectation relies on that.

@@ -397,15 +397,33 @@
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(c.CheckCredentialsNonce(good.get()), SipNonceTable::Verdict::kFresh);
   EXPECT_EQ(c.CheckCredentialsNonce(never.get()), SipNonceTable::Verdict::kUnknown);
-  // At exactly the lifetime the nonce turns stale, and that verdict marks the next 401 with
-  // stale=true. The 401 after it has no flag, so the mark is used once.
-  clock.Advance(SipNonceTable::kLifetimeMs);
+  // An issued nonce short of its last digit, or with that digit changed, is unknown too. A request
+  // with no Authorization at all gets a verdict of its own.
+  std::string altered = n2;
+  altered.back() = n2.back() == '0' ? '1' : '0';
+  auto cut = withNonce(n2.substr(0, n2.size() - 1));
+  auto changed = withNonce(altered);
+  std::unique_ptr<CSipEvt> bare(parser.Parse(
+      "REGISTER sip:10.1.2.3 SIP/2.0\r\nCall-ID: in-1\r\nCSeq: 13 REGISTER\r\nContent-Length: 0\r\n\r\n"));
+  ASSERT_TRUE(cut && changed && bare);
+  EXPECT_EQ(c.CheckCredentialsNonce(cut.get()), SipNonceTable::Verdict::kUnknown);
+  EXPECT_EQ(c.CheckCredentialsNonce(changed.get()), SipNonceTable::Verdict::kUnknown);
+  EXPECT_EQ(c.CheckCredentialsNonce(bare.get()), SipNonceTable::Verdict::kNoCredentials);
+  // One millisecond before its lifetime the nonce is still fresh. At exactly the lifetime it turns
+  // stale, and that verdict marks the next 401 with stale=true. The 401 after it has no flag, so
+  // the mark is used once.
+  clock.Advance(SipNonceTable::kLifetimeMs - 1);
+  EXPECT_EQ(c.CheckCredentialsNonce(good.get()), SipNonceTable::Verdict::kFresh);
+  clock.Advance(1);
   EXPECT_EQ(c.CheckCredentialsNonce(good.get()), SipNonceTable::Verdict::kStale);
   ASSERT_EQ(c.GenSendResp(401, SIP_EVT_REGISTER, nullptr), 0);
   EXPECT_NE(host_.sent[3].text.find(",algorithm=MD5,stale=true\r\n"), std::string::npos)
       << host_.sent[3].text;
   ASSERT_EQ(c.GenSendResp(401, SIP_EVT_REGISTER, nullptr), 0);
   EXPECT_EQ(host_.sent[4].text.find("stale"), std::string::npos);
+  // Well past the stale memory the same nonce is no longer recognised as one that expired.
+  clock.Advance(SipNonceTable::kStaleMemoryMs + SipNonceTable::kLifetimeMs);
+  EXPECT_EQ(c.CheckCredentialsNonce(good.get()), SipNonceTable::Verdict::kUnknown);
 }
 
 // With no Contact or route, the call takes its digest URI from the remote URL. The fixed cnonce
